The check that the local clipboard end stays inert repeats itself. Each of its eight findings tests for the bad case and appends its own text with a hand-typed separator, and the closing lines then work out the report and the exit code from that string. Both test cases also spell out the same exit expectation. Please state this bookkeeping once, so that a further finding cannot get it wrong. Keep every check, its order, the message texts and the exit codes. The allowance for an empty expected log line, which neither case uses, should go.

runInertEnd gathers its results in a local string called failure. Eight times it tests for the bad case and then appends a sentence that ends in "; ". At the end it asks twice whether the string is empty, once to choose the text for standard error and once to choose the exit code. The rule that an empty string means inert is therefore spread over the whole function.

The cost is mostly in reading and extending it. Each condition is written as the negation of what the test wants, so the compound one about the name, the enabled state, the proxy string and the filter is a chain of inequalities joined with ||. Someone who adds a ninth finding has to invert the condition, append rather than assign, and remember the separator. An assignment in place of += would silently discard the findings before it.

I want one small object that owns the text. Findings has expect, which takes a condition that should hold and the problem to note when it does not, and exitWithReport, which prints and leaves the process. The separator, the word "inert" and the mapping to 0 or 1 then each have one home. The conditions in runInertEnd can be written positively, as the facts an inert end satisfies.

The obvious alternative is to use EXPECT_EQ and EXPECT_TRUE inside runInertEnd, since the file already uses GoogleTest. I decide against it because this function runs as the statement of EXPECT_EXIT and has to end its process itself. It would still need code to turn recorded failures into an exit code, and the report on standard error would change. Collecting plain text keeps the present contract between the child process and the parent.

Another option is to leave at the first problem. That would be shorter, but it would lose information, because an end that wrongly becomes active probably also starts a thread, and seeing both findings together points to the cause. So expect only notes the problem and returns, and the later checks still run. The order of the checks stays as it is, so a report with several findings reads the same as today.

Take an end that is wrongly active and has started one thread, with everything else in order. Under the present lines failure becomes "the end is active; a thread was started; ", that text is printed, and the exit code is 1. Under the new lines expect receives false for both conditions and adds "; " after each problem, so m_text holds the same string and exitWithReport also leaves with 1. When every condition holds, both versions print "inert" and exit with 0.

Some conditions have side effects, and these need care. Platform::ClipboardBackend::install and Platform::RegisterClassW do real work, and today they run unconditionally inside an if. As arguments of expect they are still evaluated on every run, because expect is an ordinary function and its arguments are computed before the call. The install call also has to stay after the end has been used, since it is what shows that nobody asked for the process's clipboard earlier.

The dlopen probe does not fit a single expression, because a handle that comes back must also be closed. I keep the handle in a variable, pass loaded == nullptr to expect, and call dlclose when there is a handle. The RTLD_NOLOAD flag stays, so the probe still only asks whether the library is resident and does not load it.

The log check has a guard that skips it when expectedLogLine is empty. Both test cases pass a concrete line, one starting with DEBUG and one with ERROR, so the guard never takes effect. I drop it, and every run must then find its line exactly once. A future caller that passes an empty string would have every captured entry counted, because LogCapture::count looks for entries that contain the text, so naming a line becomes a requirement. The comparison for ERROR entries keeps its meaning: it expects 1 for the partial library and 0 for the missing one.

The two test cases repeat the same EXPECT_EXIT frame, with ExitedWithCode(0) and the pattern "inert". A static member of the fixture, expectInertEnd, can hold that frame and take the folder and the log line. The fixture is the right place because its SetUp chooses the threadsafe death test style on which the fresh process depends. Each test then states only what distinguishes it, and the first one still makes and removes its temporary folder itself.

Moving EXPECT_EXIT into a helper has one small consequence: a failure is reported at the helper's line instead of in the test body. The name of the running test still separates the two cases, and the child's text still says what went wrong. In the threadsafe style the child runs the selected test again and recognises the death test by its file, line and index within that test. Each test reaches the shared line once, so both remain unambiguous.

No new test case is needed, since these two tests are themselves what has to keep passing. What they must pin down is the pair of exit code and text, and the exit code carries the weight: the finding "the end does not answer as an inert end" contains the word "inert" too, so the pattern alone would accept it. That is why exitWithReport derives both values from the same m_text, and why the helper keeps ExitedWithCode(0) next to the pattern. As a review check, I would compare the eight problem texts with the present ones, minus their typed separators.

@@ -36,6 +36,28 @@
     return count;
 }
 
+// What a run found wrong, in the order it was found.
+class Findings
+{
+public:
+    // Notes the problem unless the condition holds.
+    void expect(bool holds, const std::string& problem)
+    {
+        if (!holds)
+            m_text += problem + "; ";
+    }
+    // Reports on standard error and ends the process: with 0 when nothing
+    // was noted, else with 1.
+    [[noreturn]] void exitWithReport() const
+    {
+        std::fprintf(stderr, "%s\n", m_text.empty() ? "inert" : m_text.c_str());
+        std::_Exit(m_text.empty() ? 0 : 1);
+    }
+
+private:
+    std::string m_text;
+};
+
 // Builds an end from the folder, uses it, and reports on standard error
 // what is wrong; exits 0 when it stayed inert throughout.
 [[noreturn]] void runInertEnd(const std::string& folder, const std::string& expectedLogLine)
@@ -43,11 +65,10 @@
     QxTest::LogCapture log;
     Receiver::ClipboardSession::setLibraryFolder(folder);
     const size_t threadsBefore = processThreads();
-    std::string failure;
+    Findings findings;
     {
         KvrClipboard::WinLocalCpbPtr end = new KvrClipboard::WinLocalCpb();
-        if (end->isActive())
-            failure += "the end is active; ";
+        findings.expect(!end->isActive(), "the end is active");
         end->setFilter("|13|");
         end->update({"13"});
         end->render("13");
@@ -55,56 +76,57 @@
         piece.size = 1;
         piece.data = {1};
         end->setData(piece);
-        if (end->getName() != "Local clipboard" || !end->isEnabled() || !end->getProxyString().empty() ||
-            end->getFilter() != "|13|")
-            failure += "the end does not answer as an inert end; ";
-        if (processThreads() != threadsBefore)
-            failure += "a thread was started; ";
+        findings.expect(end->getName() == "Local clipboard" && end->isEnabled() && end->getProxyString().empty() &&
+                            end->getFilter() == "|13|",
+                        "the end does not answer as an inert end");
+        findings.expect(processThreads() == threadsBefore, "a thread was started");
         end->stop();
     }
-    if (!expectedLogLine.empty() && log.count(expectedLogLine) != 1)
-        failure += "no log line '" + expectedLogLine + "'; ";
-    if (log.count("ERROR") != (expectedLogLine.find("ERROR") == 0 ? 1u : 0u))
-        failure += "unexpected ERROR lines; ";
+    findings.expect(log.count(expectedLogLine) == 1, "no log line '" + expectedLogLine + "'");
+    findings.expect(log.count("ERROR") == (expectedLogLine.find("ERROR") == 0 ? 1u : 0u),
+                    "unexpected ERROR lines");
     // Nothing asked for the process's clipboard, so another can still be
     // chosen, and the listener's window class was never registered.
-    if (!Platform::ClipboardBackend::install(std::make_shared<Platform::ModelClipboard>()))
-        failure += "a clipboard backend was made; ";
+    findings.expect(Platform::ClipboardBackend::install(std::make_shared<Platform::ModelClipboard>()),
+                    "a clipboard backend was made");
     WNDCLASSW windowClass;
     windowClass.lpfnWndProc = &Platform::DefWindowProcW;
     windowClass.lpszClassName = u"QXSClipboardViewer";
-    if (Platform::RegisterClassW(&windowClass) == 0)
-        failure += "the listener's window class exists; ";
+    findings.expect(Platform::RegisterClassW(&windowClass) != 0, "the listener's window class exists");
     const std::string library = folder + "/libkvrclipboard.so";
-    if (void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    findings.expect(loaded == nullptr, "the library stayed loaded");
+    if (loaded)
         dlclose(loaded);
-        failure += "the library stayed loaded; ";
-    }
-    std::fprintf(stderr, "%s\n", failure.empty() ? "inert" : failure.c_str());
-    std::_Exit(failure.empty() ? 0 : 1);
+    findings.exitWithReport();
 }
 
 class LocalClipboardLibraryTest : public ::testing::Test
 {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs an end from the folder in a fresh process, which must find it
+    // inert and the log line written once.
+    static void expectInertEnd(const std::string& folder, const std::string& expectedLogLine)
+    {
+        EXPECT_EXIT(runInertEnd(folder, expectedLogLine), ::testing::ExitedWithCode(0), "inert");
+    }
 };
 
 TEST_F(LocalClipboardLibraryTest, WithoutTheLibraryTheEndIsInert)
 {
     char folder[] = "/tmp/qx-no-clipboard-hook-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
-    EXPECT_EXIT(runInertEnd(folder, "DEBUG - WinLocalCpb: clipboard DLL not found or unavailable"),
-                ::testing::ExitedWithCode(0), "inert");
+    expectInertEnd(folder, "DEBUG - WinLocalCpb: clipboard DLL not found or unavailable");
     rmdir(folder);
 }
 
 TEST_F(LocalClipboardLibraryTest, ALibraryWithoutAnExportIsLeftAndTheEndIsInert)
 {
-    EXPECT_EXIT(runInertEnd(QX_PARTIAL_CLIPBOARD_HOOK_DIR,
-                            "ERROR - WinLocalCpb: Error loading clipboard DLL, lastError = 127 "
-                            "(QxsGetClipboardSequenceNumber)"),
-                ::testing::ExitedWithCode(0), "inert");
+    expectInertEnd(QX_PARTIAL_CLIPBOARD_HOOK_DIR,
+                   "ERROR - WinLocalCpb: Error loading clipboard DLL, lastError = 127 "
+                   "(QxsGetClipboardSequenceNumber)");
 }
 
 } // namespace
